The hand-over tests exercise received messages only as if each one came straight from the line. A message read from the SIM behaves differently: its report names the place it was read from until the message is deleted there, so that a driver killed in between does not report it twice. That promise is unchecked here. Cover it while the report is still queued, after gatewayd has read it, and across a driver restart, including a spool that gatewayd has corrected. Also check that a freed place accepts an identical new message.

The fixture builds its expected datagrams with `smsg(k)`, and the tests compare the records that `spooled()` reads from the spool with them. According to its comment, that reader knows one record shape, a 32-bit big-endian length followed by the datagram. This is enough for messages that arrive on the line. `report_received_message` also takes a `sim_index`, though, and a report made with one carries the message's place on the SIM into the spool. These tests never pass that argument.

The risk behind the argument is a duplicate. The driver reads a stored message, reports it and then deletes it on the SIM. If the driver is killed between the report and the deletion, the next driver finds the same message again. The declared contract is that `report_received_message` returns false for a message whose report has already been handed over, and that the spool remembers the place across runs. A regression there would give a user the same message twice, and the hand-over tests would still pass.

I first need a way to see the places in the spool. `spooled()` cannot show them: `report_spool.h` says that the length word of such a record has its top bit set and that an index follows it, so reading the word as a plain length gives a nonsensical size. Notes, which are reports gatewayd has taken while the message may still be on the SIM, use another flag bit.

I could teach `spooled()` both flags, but that would repeat the format by hand and change a helper that the existing checks rely on. `report_spool_parse` already separates `records`, `record_sim` and `notes`, so a small `spool()` helper returns its result. `spooled()` keeps its independent look at the plain bytes, and its comment now says what it is limited to. A second helper, `noted()`, turns each note into a string with the index before the report, so that a failing check prints readable text rather than the bytes of a struct.

`report_from_sim(k, index)` reports the message whose datagram is `smsg(k)`, read from the given place. For k 0 the sender is "+490" and the text is "text 0", so the datagram is "SMSG^|^+490^|^26/12/21^|^10:00:00^|^text 0^|^0^|^". Without a place, the spool record says nothing about the SIM. With index 3, `spool().record_sim` is expected to hold the single value 3, and once gatewayd has read the report, `noted()` is expected to give "3 " followed by that datagram.

The first case runs while gatewayd's socket does not exist, so the report waits in the queue. The message at place 3 is reported once, and a second attempt returns false. After `handover_sim_deleted(3)`, an identical message at place 3 is a new one and must be reported, so gatewayd finally receives two equal datagrams. This pins the opposite error too, because a check that compared only the text would silently lose a genuine message.

The second case lets gatewayd read the report and then runs `handover_turn()`, so the entry leaves the queue and only the note remains. The same message must be refused both by this run and by the driver after `restart_driver()`, and nothing may reach gatewayd. Another restart followed by `handover_sim_swept()` covers the end of a note's life: a complete sweep that did not find the message drops the note, and the place is free again. I restart before the sweep so that the new run has not come across the message at all, which is exactly the situation the declaration describes.

The third case covers the path where the driver never gets to its own release. Messages at places 3 and 4 are reported, gatewayd takes only the first, and its socket is then replaced. `report_spool_drop_taken` with a taken count of 1 must drop one record, keep the record that names place 4, and turn the dropped one into a note for place 3. The restarted driver then sends only `smsg(1)`. Finding either message on the SIM again gives false, for two different reasons: one is known from a note and the other from a queued report.

I deliberately leave one thing unasserted. After `handover_sim_deleted` I do not inspect the spool file, because the header promises that the report no longer names the place but does not say when the file is rewritten. The return value of the next report shows the behaviour that matters and does not depend on that timing. For the same reason, the case with the sweep checks the next report rather than the file.

Everything here uses functions that the driver and the spool already declare, so no production code has to change. The existing tests keep their expectations, and each new case starts from the fixture's fresh scratch directory, so a note left by one case cannot influence another. The comment at the top of the file also gains the new subject, because it lists what these tests check.

@@ -1,7 +1,8 @@
 // The driver's hand-over to gatewayd: reports kept while gatewayd's socket is
 // not served, sent in order when it is; the spool a restarted driver sends
 // again what gatewayd had not read; the modem told to keep messages on its
-// SIM while the queue is full. Checked on the datagrams at gatewayd's socket,
+// SIM while the queue is full; a message read from the SIM reported once, by
+// a restarted driver too. Checked on the datagrams at gatewayd's socket,
 // the spool's bytes and the commands on the modem's line.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     return out;
   }
   // The spool's records: {32-bit big-endian length, datagram}, behind a
-  // head (0xffffffff, the driver's pid, reports let go of before them).
+  // head (0xffffffff, the driver's pid, reports let go of before them). Only
+  // for reports that name no place on the SIM; spool() reads the others too.
   std::vector<std::string> spooled() {
     std::string bytes = read_text(dir.file("modemd_reports0"));
     if (bytes.empty()) return {};
@@ -56,6 +58,14 @@
     }
     return out;
   }
+  report_spool spool() { return report_spool_parse(read_text(dir.file("modemd_reports0"))); }
+  // The spool's SIM notes, each as "<index> <report>".
+  std::vector<std::string> noted() {
+    report_spool s = spool();
+    std::vector<std::string> out;
+    for (const report_spool_sim &n : s.notes) out.push_back(std::to_string(n.index) + " " + n.report);
+    return out;
+  }
   // A new driver on the same files, as gatewayd starts one after killing
   // the old.
   void restart_driver() {
@@ -66,6 +76,11 @@
   }
   static std::string smsg(int k) {
     return "SMSG^|^+49" + std::to_string(k) + "^|^26/12/21^|^10:00:00^|^text " + std::to_string(k) + "^|^0^|^";
+  }
+  // Reports the message of smsg(k) as read from the SIM at index.
+  static bool report_from_sim(int k, int index) {
+    return report_received_message(("+49" + std::to_string(k)).c_str(), "26/12/21", "10:00:00",
+                                   ("text " + std::to_string(k)).c_str(), 0, index);
   }
 
   scratch_dir dir;
@@ -152,6 +167,52 @@
   md.report_fd = gw_unix_dgram_socket();
 }
 
+TEST_F(HandoverTest, AMessageOnTheSimIsReportedOnceUntilItIsDeletedThere) {
+  EXPECT_TRUE(report_from_sim(0, 3));
+  EXPECT_EQ(std::vector<int>{3}, spool().record_sim);
+  EXPECT_FALSE(report_from_sim(0, 3));  // found again, its report still queued
+  handover_sim_deleted(3);
+  EXPECT_TRUE(report_from_sim(0, 3));  // a new message that reads the same
+  bind_gatewayd();
+  handover_turn();
+  EXPECT_EQ((std::vector<std::string>{smsg(0), smsg(0)}), reports());
+}
+
+TEST_F(HandoverTest, AReadReportIsNotedUntilASweepMissesItsMessage) {
+  bind_gatewayd();
+  EXPECT_TRUE(report_from_sim(0, 3));
+  EXPECT_EQ(std::vector<std::string>{smsg(0)}, reports());
+  handover_turn();  // read: let go of, the message not deleted yet
+  EXPECT_TRUE(md.handover.queue.empty());
+  EXPECT_EQ(std::vector<std::string>{"3 " + smsg(0)}, noted());
+  EXPECT_FALSE(report_from_sim(0, 3));
+  restart_driver();
+  EXPECT_FALSE(report_from_sim(0, 3));
+  EXPECT_TRUE(reports().empty());
+  restart_driver();
+  handover_sim_swept();  // the message is gone from the SIM
+  EXPECT_TRUE(report_from_sim(0, 3));
+  EXPECT_EQ(std::vector<std::string>{smsg(0)}, reports());
+}
+
+TEST_F(HandoverTest, ACorrectedSpoolStillNamesTheSimPlacesOfItsReports) {
+  bind_gatewayd();
+  EXPECT_TRUE(report_from_sim(0, 3));
+  EXPECT_TRUE(report_from_sim(1, 4));
+  char buf[600];
+  ASSERT_GT(recv(gatewayd.get(), buf, sizeof buf, 0), 0);  // gatewayd takes the first only
+  gatewayd = gw_unique_fd();  // the second goes with its socket
+  bind_gatewayd();
+  EXPECT_EQ(1, report_spool_drop_taken(dir.file("modemd_reports0").c_str(), static_cast<uint32_t>(getpid()), 1));
+  EXPECT_EQ(std::vector<int>{4}, spool().record_sim);
+  EXPECT_EQ(std::vector<std::string>{"3 " + smsg(0)}, noted());
+  restart_driver();
+  EXPECT_EQ(std::vector<std::string>{smsg(1)}, reports());
+  EXPECT_FALSE(report_from_sim(0, 3));
+  EXPECT_FALSE(report_from_sim(1, 4));
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(HandoverTest, ATornLastRecordOfTheSpoolIsLeftOut) {
   std::string one = smsg(1), two = smsg(2);
   std::string bytes = std::string("\0\0\0", 3) + static_cast<char>(one.size()) + one + std::string("\0\0\0", 3) +
